When a recording has been saved, the completion dialog says only where the file is. It does not say how long the recording is or how big the file is, and to watch it the user has to open the folder and find the file there. The dialog should show the duration, in minutes and seconds with hours when needed, and the file size. It should also let the user play the recording directly in the system's default player. If the system cannot open the file, a status message should say so. Open Folder, Copy and OK should keep working as they do now.

The completion dialog is the moment when a user decides whether a recording is any good, and today it offers little help with that. `showCompletionDialog` builds the dialog from the path and the parent, runs it through `m_env.execDialog`, and reacts to a single result, `kOpenFolderResult`, by opening the folder that holds the file. OK and every other way of closing it do nothing further. So checking the recording means going through the file manager, and neither the length nor the size appears in the dialog.

Everything needed for this is already at hand. The session counts seconds in `m_recordingSeconds`, the file's size comes from `QFileInfo`, and `m_env.openUrl` hands a URL to the desktop. Opening the file's own URL instead of its folder's URL starts the associated player, so playback needs no media code here.

The one awkward point is where the duration comes from. `buildCompletionDialog` is static and takes only a path and a parent, so it cannot read the session's counter. I could add a parameter, but that changes the declaration and affects anything that builds the dialog directly. Instead, the builder creates a hidden label with an object name, and `showCompletionDialog` finds it, fills it and shows it before running the dialog. Whoever builds the dialog without a session gets no empty line, because the label stays hidden until it has text.

The size could be worked out in the builder, since the path is known there. I prefer to fill both values in the same place, so that the line is one translatable sentence and never appears half complete. The text is set before `execDialog` runs, so an injected runner sees the finished dialog.

For the duration I want a form that still reads well for long recordings. A bare count of 3675 seconds tells a user very little, while 1:01:15 is clear at once. The helper always shows minutes and pads the seconds to two digits. It adds hours only when there are any, and then it pads the minutes as well. The value comes from whole timer ticks, so a recording stopped before the first tick shows 0:00, which matches what the session itself counted.

For the size, `QLocale::formattedDataSize` picks the unit and follows the user's number format. I choose the traditional unit names with one decimal, because kB and MB are more familiar to most users than KiB and MiB. The exact text therefore depends on the default locale, and a test that compares it should set the locale first.

Take a recording of 75 seconds whose file is 12582912 bytes. Under the present code the dialog shows the path and nothing about either number. Under the new code, with an English locale, the extra line reads "Duration: 1:15, size: 12.0 MB". With 3675 seconds and the same file, the duration part becomes 1:01:15, and 42 seconds gives 0:42.

Playing needs its own dialog result. Open Folder already closes the dialog with a custom code through `done`, and I follow the same pattern. The new code is defined as `kOpenFolderResult + 1`, so it cannot collide with that one, and with `kOpenFolderResult` being 2 it is also different from Accepted and Rejected. It can live in the anonymous namespace, because the builder and `showCompletionDialog` are the two places that need it. The player, like the folder, is opened after the dialog has closed, so its window does not end up behind a modal dialog.

A system may have no program for the file type, or the file may have been moved while the dialog was open. `openUrl` returns a bool, so when it reports failure for the recording I emit a status message for 3000 milliseconds. Without it, the dialog would simply disappear after the click and the user would have no idea why. I leave the folder branch as it is and still ignore its return value, since changing that would be a different request.

The existing controls keep their behaviour. OK remains the default button, so Enter on it still accepts the dialog, and Open Folder still leads to the same folder URL. Play takes its place to the left of Open Folder, after the stretch, with the same minimum width of 110. The three buttons fit within the dialog's width of 520. The comment above the builder lists how each button ends the dialog, so it has to mention Play and the hidden line too.

The main window creates the session with its own environment and needs no adjustment, because the environment gains no new hook. The one difference for an injected `openUrl` is that it can now receive the URL of the file as well as that of a folder. This happens only when the dialog ends with the new result, so a runner that returns `kOpenFolderResult` or Accepted gets what it gets today.

A test can pin this down through the existing hooks. A runner in `execDialog` can find the label `recordingDetailsLabel`, check that it is not hidden and compare its text after a few calls of `onRecordingTimerTimeout`. It can then click `playButton` and return the dialog's result, after which `openUrl` should have been called once with the file's local URL. A second case has `openUrl` return false and expects the status message. A third builds the dialog directly and checks that the label is hidden, and that clicking `openFolderButton` still gives `kOpenFolderResult`. Durations of 59, 60 and 3600 seconds are worth covering, as they sit at the points where the format changes: 0:59, 1:00 and 1:00:00.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -89,6 +90,26 @@
     const QPointF points[] = {{17, 34}, {28, 45}, {47, 22}};
     painter.drawPolyline(points, 3);
     return pixmap;
+}
+
+// The completion dialog's result when "Play" closed it. It follows kOpenFolderResult, so it differs
+// from that and from QDialog's own Accepted and Rejected.
+constexpr int kPlayResult = RecordingSession::kOpenFolderResult + 1;
+
+// Finds the line with the duration and the size again in a dialog that has been built.
+const char* const kDetailsLabelName = "recordingDetailsLabel";
+
+// Writes counted seconds as minutes and seconds, with the hours in front once there are any: 75
+// gives 1:15 and 3675 gives 1:01:15.
+QString formatDuration(int totalSeconds)
+{
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
 }
 
 } // namespace
@@ -372,8 +393,9 @@
 }
 
 // The dialog is built apart from being shown and returned as an owning pointer, with every widget
-// a child of it. Open Folder ends it with kOpenFolderResult, OK with Accepted, and any other close
-// with Rejected.
+// a child of it. Play ends it with kPlayResult, Open Folder with kOpenFolderResult, OK with
+// Accepted, and any other close with Rejected. The line for the duration and the size is built
+// empty and hidden, and showCompletionDialog fills it in.
 std::unique_ptr<QDialog> RecordingSession::buildCompletionDialog(const QString& filePath, QWidget* parent)
 {
     auto dialog = std::make_unique<QDialog>(parent);
@@ -418,11 +440,21 @@
                      [filePath] { QApplication::clipboard()->setText(filePath); });
     pathRow->addWidget(copy);
     texts->addLayout(pathRow);
+    // Hidden while it is empty, so a dialog built without a session shows no blank line.
+    auto* details = new QLabel(dialog.get());
+    details->setObjectName(QLatin1String(kDetailsLabelName));
+    details->setStyleSheet(QStringLiteral("font-size: 12px; padding-top: 4px;"));
+    details->hide();
+    texts->addWidget(details);
     row->addLayout(texts, 1);
     outer->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* play = new QPushButton(tr("Play"), dialog.get());
+    play->setObjectName(QStringLiteral("playButton"));
+    play->setMinimumWidth(110);
+    buttons->addWidget(play);
     auto* openFolder = new QPushButton(tr("Open Folder"), dialog.get());
     openFolder->setObjectName(QStringLiteral("openFolderButton"));
     openFolder->setMinimumWidth(110);
@@ -435,6 +467,7 @@
     outer->addLayout(buttons);
     QDialog* raw = dialog.get();
     QObject::connect(openFolder, &QPushButton::clicked, raw, [raw] { raw->done(kOpenFolderResult); });
+    QObject::connect(play, &QPushButton::clicked, raw, [raw] { raw->done(kPlayResult); });
     QObject::connect(ok, &QPushButton::clicked, raw, &QDialog::accept);
     return dialog;
 }
@@ -444,7 +477,26 @@
     // The dialog is owned here and destroyed when the function returns. The window sets
     // dialogParent to itself.
     std::unique_ptr<QDialog> dialog = buildCompletionDialog(filePath, m_env.dialogParent);
-    // The folder opens after the dialog has closed, so the file manager is not hidden behind it.
-    if (m_env.execDialog(*dialog) == kOpenFolderResult)
-        m_env.openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
-}
+    const QFileInfo file(filePath);
+    // The builder is static and does not know the duration, so the line is filled in here.
+    if (auto* details = dialog->findChild<QLabel*>(QLatin1String(kDetailsLabelName))) {
+        const QString sizeText =
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        details->setText(
+            tr("Duration: %1, size: %2").arg(formatDuration(m_recordingSeconds), sizeText));
+        details->show();
+    }
+
+    const int result = m_env.execDialog(*dialog);
+    // The folder or the player opens after the dialog has closed, so its window is not hidden
+    // behind it.
+    if (result == kOpenFolderResult) {
+        m_env.openUrl(QUrl::fromLocalFile(file.absolutePath()));
+    } else if (result == kPlayResult) {
+        // Without a message a missing player would look like a button that does nothing.
+        if (!m_env.openUrl(QUrl::fromLocalFile(filePath))) {
+            qWarning().noquote() << "[Rec] could not open the recording for playback:" << filePath;
+            emit statusMessage(tr("The recording could not be opened for playback"), 3000);
+        }
+    }
+}
